The motion program generator is harder to follow than its output deserves. Formatting a segment mixes start positions, lines and arcs in one body that tests the segment kind and controller family again and again. Program generation also builds the WXP text differently from the list of the other families, through a placeholder entry and a first-pass flag in the loop. Please simplify this so that each segment kind reads on its own and both styles gather their commands the same way. The generated programs must stay exactly as they are, including spaces and line ends.

FormatSegment handles three kinds of segment in one body, and the kind and the controller family are tested in several places there. The first branch takes start positions and lines together, then picks a suffix with a nested conditional on kind and family, and then tests for a line again before it adds the WXP interpolation command. AxisPart receives the kind as well, only so that it can return an empty text for a zero extent of a line. To know what a start position looks like, I have to trace the kind through both functions.

GenerateProgram has a related problem. For WXP it appends an empty string to program.lines so that the emitSegment lambda has a lines[0] to extend, and its comment has to explain that dependency. For the other families it appends "IS" and then one entry per segment. The closing text branches on the family once more. The difference between the two styles is therefore spread over the opening, the lambda and the ending.

The difference is actually small. The WXP program is the same kind of command sequence, with a line end after every segment and "H" as the last command. A line end after every command except the last is exactly what QStringList::join produces. So I can collect the commands in one QStringList for both styles, and turn that list into a single text at the end when the family is WXP.

For WXP no opening command goes into the list, and for the other families "IS" goes in first. The closing command is "H" or "IR". After that, program.lines is either a list with the one joined text or the commands themselves. The placeholder entry and the lambda then have no purpose, and the family affects only the opening command, the closing command and the final packing.

The loop also carries a flag called first, which is tested and cleared for every element although it matters only once. Its job is to write the start position and to set written before the first extent is calculated. If I check that the element list is not empty, I can take the start from front() before the loop and initialise written directly from the rounded start. The loop body then deals only with lines and arcs.

The empty path needs care here, because front() on an empty vector is undefined. Today an existing but empty list never enters the loop, so no start position is written. With the empty() test beside the pointer test, the same holds: the QTV result is "IS" and "IR", and the WXP result is a single "H", since joining a one-element list adds no separator. The tests already expect both of these results, so they guard this part well.

For the segments, I give each kind its own function: StartPositionText, LineText and ArcText. FormatSegment stays as the public entry with its present signature and only chooses among them. Its fallthrough matters, because today any kind that is neither SEG_START_POSITION nor SEG_LINE is written as an arc, and the header promises that for kind 2 or more. I therefore keep the arc as the unconditional last case and do not compare against SEG_ARC.

AxisPart can then become what its name says, namely the axis, the suffix and the signed value. Leaving out a zero extent is a rule of relative lines, so it moves into LineText, where it still tests the printed text with IsZeroText and Fmt. A start position calls AxisPart for both axes without any test, so it keeps its zeros.

The easiest thing to break is the space after the X part. Take a QTV line with axes "1" and "2", no decimals and extents 10 and 0. The present code makes xPart "1+10", adds a space because xPart is not empty, and then adds an empty Y part, which gives "1+10 " with a trailing space. When interpolation is off, GenerateProgram appends " H", and the entry reads "1+10  H" with two spaces. A tidy-up that joins only the parts that exist would lose one of them.

LineText therefore adds the space together with the X part, whether or not a Y part follows. For the same input, the X condition adds "1+10 " and the Y condition adds nothing, so the entry is again "1+10  H". When both extents print as zero, both versions give an empty text, and the entry is just " H". The tests expect both strings, and I want a comment at that spot so that nobody takes the trailing space for an oversight.

A WXP example shows the packing. With axes "1.2" and "1.3", no decimals, interpolation on and one line from the origin to 10, 0, the start position is "1.2P20S0 1.3P20S0". The line is "1.2P18S+10 " followed by a line end and "1I2R;3R". The present code appends each of these to lines[0] with "\r\n" after it and then adds "H". The new code holds three commands, with the line end inside the second one left as it is, and joins them with "\r\n". Both versions therefore give the same four text lines in one entry.

The literal "\r\n" is needed in the line text, in the arc text and in the join, so I name it once as kLineEnd, a QLatin1String. It can be concatenated with a QString and passed to join directly. The other command literals each belong to one function now, and I see no gain in naming them too. "P20S" is a small exception, since both axes of a start position use it, and a local variable is enough for that.

I considered separate formatter classes per controller family, because the family is the other axis of variation. That would repeat most of the arc text, which differs between the families only by a module prefix and a trailing command, and start positions do not depend on the family at all. Splitting by kind gives three short functions with at most a few family tests each, which suits this amount of code better. I also leave the check for a module in WXP axis names where it is, before any command is collected, so a bad name still returns with badAxis set, no lines and ok still false.

No caller should notice any of this, because the signatures, the result fields and the texts stay the same. A test should pin down a whole WXP program with a line and an arc as one exact string, including the absence of a line end after "H". It should also check a line that moves only X and a line that moves only Y, and a start position at zero. Where the existing tests already compare such strings, they serve the purpose unchanged.

@@ -12,6 +12,9 @@
 namespace motiondesigner {
 
 namespace {
+
+// Separates the commands of a WXP program, and the two halves of a WXP segment.
+constexpr QLatin1String kLineEnd("\r\n");
 
 QString Fmt(const SegmentContext& context, double value) {
   return QString::asprintf("%0.*f", context.decimals, value);
@@ -35,13 +38,8 @@
   return value > 0 ? QLatin1Char('+') + text : text;
 }
 
-// "1P20S+10 " style: the axis, the suffix and the signed value; an empty
-// text for a zero extent of a relative move.
-QString AxisPart(const SegmentContext& context, const QString& axis, const QString& suffix, double value,
-                 int kind) {
-  // The test uses the printed text, so a move of 0.004 at two decimals is left out, while a start
-  // position keeps its zero.
-  if (kind == SEG_LINE && IsZeroText(Fmt(context, value))) return {};
+// "1P20S+10" style: the axis, the suffix and the signed value.
+QString AxisPart(const SegmentContext& context, const QString& axis, const QString& suffix, double value) {
   return axis + suffix + Signed(context, value);
 }
 
@@ -66,6 +64,41 @@
 
 bool IsWxp(const SegmentContext& context) { return context.family == comlink::CONTROLLER_WXP; }
 
+// A start position is absolute, so both axes are written, a zero included.
+QString StartPositionText(const SegmentContext& context, double x, double y) {
+  const QString suffix = QStringLiteral("P20S");
+  return AxisPart(context, context.axisX, suffix, x) + QLatin1Char(' ') +
+         AxisPart(context, context.axisY, suffix, y);
+}
+
+// A relative line leaves out an axis whose extent prints as zero, such as 0.004 at two decimals.
+QString LineText(const SegmentContext& context, double dx, double dy) {
+  const bool wxp = IsWxp(context);
+  const QString suffix = wxp ? QStringLiteral("P18S") : QString();
+  QString text;
+  // The space belongs to the X part and stays when no Y part follows.
+  if (!IsZeroText(Fmt(context, dx))) text += AxisPart(context, context.axisX, suffix, dx) + QLatin1Char(' ');
+  if (!IsZeroText(Fmt(context, dy))) text += AxisPart(context, context.axisY, suffix, dy);
+  if (wxp) {
+    const AxisParts x = SplitAxis(context.axisX);
+    const AxisParts y = SplitAxis(context.axisY);
+    text += kLineEnd + x.module + QLatin1Char('I') + x.axis + QStringLiteral("R;") + y.axis + QLatin1Char('R');
+  }
+  return text;
+}
+
+QString ArcText(const SegmentContext& context, double radius, double startAngle, double sweep) {
+  const bool wxp = IsWxp(context);
+  const AxisParts x = SplitAxis(context.axisX);
+  const AxisParts y = SplitAxis(context.axisY);
+  const QString prefix = wxp ? x.module : QString();
+  QString text = prefix + QStringLiteral("KR") + Fmt(context, radius) + QLatin1Char(' ') + prefix +
+                 QStringLiteral("KS") + Fmt(context, startAngle) + QLatin1Char(' ') + prefix +
+                 QStringLiteral("KW") + Signed(context, sweep);
+  if (wxp) text += kLineEnd + x.module + QStringLiteral("KG") + x.axis + QLatin1Char(';') + y.axis;
+  return text;
+}
+
 }  // namespace
 
 bool AxisHasModule(const QString& axis) {
@@ -77,29 +110,9 @@
 // and start angle. Outside WXP, with axes X and Y and two decimals, a line of 10 and -2.5 gives
 // "X+10.00 Y-2.50".
 QString FormatSegment(const SegmentContext& context, double a, double b, int kind, double sweep) {
-  const AxisParts x = SplitAxis(context.axisX);
-  const AxisParts y = SplitAxis(context.axisY);
-  if (kind == SEG_START_POSITION || kind == SEG_LINE) {
-    const QString suffix = kind == SEG_START_POSITION ? QStringLiteral("P20S")
-                           : IsWxp(context)           ? QStringLiteral("P18S")
-                                                      : QString();
-    QString xPart = AxisPart(context, context.axisX, suffix, a, kind);
-    if (!xPart.isEmpty()) xPart += QLatin1Char(' ');
-    QString text = xPart + AxisPart(context, context.axisY, suffix, b, kind);
-    if (kind == SEG_LINE && IsWxp(context)) {
-      text += QStringLiteral("\r\n") + x.module + QLatin1Char('I') + x.axis + QStringLiteral("R;") + y.axis +
-              QLatin1Char('R');
-    }
-    return text;
-  }
-  const QString prefix = IsWxp(context) ? x.module : QString();
-  QString text = prefix + QStringLiteral("KR") + Fmt(context, a) + QLatin1Char(' ') + prefix +
-                 QStringLiteral("KS") + Fmt(context, b) + QLatin1Char(' ') + prefix +
-                 QStringLiteral("KW") + Signed(context, sweep);
-  if (IsWxp(context)) {
-    text += QStringLiteral("\r\n") + x.module + QStringLiteral("KG") + x.axis + QLatin1Char(';') + y.axis;
-  }
-  return text;
+  if (kind == SEG_START_POSITION) return StartPositionText(context, a, b);
+  if (kind == SEG_LINE) return LineText(context, a, b);
+  return ArcText(context, a, b, sweep);
 }
 
 QString ProgramNameOf(const QString& title) {
@@ -121,40 +134,33 @@
       }
     }
   }
-  // WXP needs this empty entry first, because emitSegment appends to lines[0].
-  program.lines.append(wxp ? QString() : QStringLiteral("IS"));
-  const auto emitSegment = [&](const QString& segment) {
-    if (wxp) program.lines[0] += segment + QStringLiteral("\r\n");
-    else program.lines.append(segment);
-  };
-  if (input.elements) {
-    bool first = true;
+  QStringList commands;
+  if (!wxp) commands.append(QStringLiteral("IS"));
+  if (input.elements && !input.elements->empty()) {
+    const CDoublePoint start = input.elements->front()->m_ptStart;
+    commands.append(FormatSegment(context, start.x, start.y, SEG_START_POSITION, 0.0));
     // Each extent is the difference of the rounded positions, so rounding
     // errors do not add up along the path.
-    CDoublePoint written;
+    CDoublePoint written = Rounded(context, start);
     for (const std::unique_ptr<CDrawObj>& element : *input.elements) {
-      if (first) {
-        emitSegment(FormatSegment(context, element->m_ptStart.x, element->m_ptStart.y, SEG_START_POSITION, 0.0));
-        written = Rounded(context, element->m_ptStart);
-      }
-      first = false;
       // With no decimals, ends at 1.4, 2.8 and 4.2 from 0 round to 1, 3 and 4, giving moves of +1,
       // +2 and +1; rounding each 1.4 length by itself would reach only 3.
       const CDoublePoint end = Rounded(context, element->m_ptEnd);
       if (element->m_nType == DRAWOBJ_LINE) {
         QString segment = FormatSegment(context, end.x - written.x, end.y - written.y, SEG_LINE, 0.0);
         if (!input.interpolation) segment += QStringLiteral(" H");
-        emitSegment(segment);
+        commands.append(segment);
       } else {
-        emitSegment(FormatSegment(context, element->m_dRadius, double(element->m_fStartAngle), SEG_ARC,
-                           double(element->m_fSweep)));
+        commands.append(FormatSegment(context, element->m_dRadius, double(element->m_fStartAngle), SEG_ARC,
+                                      double(element->m_fSweep)));
       }
       // Arcs update this too, so a line after an arc is measured from the arc's rounded end.
       written = end;
     }
   }
-  if (wxp) program.lines[0] += QLatin1Char('H');
-  else program.lines.append(QStringLiteral("IR"));
+  commands.append(wxp ? QStringLiteral("H") : QStringLiteral("IR"));
+  // WXP takes the whole program as one text, the other families one entry per command.
+  program.lines = wxp ? QStringList{commands.join(kLineEnd)} : commands;
   program.name = ProgramNameOf(input.title);
   program.ok = true;
   return program;
